The date tests never combine a day before 1900-01-01 with a time other than midnight, which is where mixing up negative days and forward-running ticks goes wrong. Encoded date and time parameters are also judged only by decoding them again, so a mistake made the same way in both directions passes. Please cover datetime2 values before 1900 in both directions, and check the encoded day and tick counts themselves.

The datetime2 value with a negative day in the decoding table is `DateTimeAll(-693595, 0)`, which is midnight of 0001-01-01. With zero ticks the whole value is an exact multiple of a day, so rounding toward zero and rounding down give the same date. The error appears only when a negative day carries some ticks, and no case does that. On the encoding side, `EncodeDate(early)` and `EncodeTime(t)` are each fed straight into `DecodeDateTimeAll` and compared with the input, so the counts in the struct are never looked at.

A concrete value shows the weakness. 1899-12-31 13:45:07.123456 should be day -1 with 495071234560 ticks of 100 ns, because ticks run forward from midnight whatever the sign of the day. Code that joins both into one total gets -368928765440 ticks from 1900, and a division that truncates then yields day 0 with a negative remainder. The value 0001-01-01 at midnight survives the same division and still gives day -693595, so the present cases accept such code. With the new cases, the decoder must return "1899-12-31 13:45:07.123456" for day -1, and the encoder must produce exactly -1 and 495071234560.

For decoding, I put two rows beside the existing negative day, because the table already carries the expected type and text. A fraction of 1234560 ticks is a whole number of microseconds and should come back as a `DateTime`. A fraction of 1234567 ticks is finer than a microsecond and should come back as `Text` with all seven digits. That pins both outcomes for a day before 1900.

For encoding, I want a separate test that states the expected counts, and I keep the round trip in it as well. Reading the struct back as text through DB-Library would be another independent judge, but its date format probably depends on locale settings, so fixed counts are steadier. I compare only `date` and `time`. The header promises datetime2(7) and time(7) parameters but says nothing about how the presence flags are filled, so I do not assert them. `EncodeDate` and `EncodeTime` get the same expected counts as `EncodeDateTime`, each for its own half, since the three should agree on one instant.

The instants sit at the edges: one microsecond into year 1, an afternoon and the last microsecond of the day before 1900, the base date itself at midnight, and the last microsecond of 9999-12-31. The last microsecond of a day is 10 ticks short of 86400 seconds, which is 863999999990. The two neighbouring instants around 1900 show that the day steps from -1 to 0 while the ticks fall back to zero. Each failure message carries the instant through `FormatIsoDateTime`, so a broken case can be identified from the output. The production code should already satisfy all of this, so nothing outside the tests needs to move.

@@ -181,6 +181,9 @@
         // A 100 ns digit has no place in TDateTime: the text keeps it.
         {DateTimeAll(45349, afternoon + 1234567), SYBMSDATETIME2, TVarType::Text, "2024-02-29 13:45:07.1234567"},
         {DateTimeAll(-693595, 0), SYBMSDATETIME2, TVarType::DateTime, "0001-01-01 00:00:00"},
+        // Before 1900 the day is negative, but the ticks still run forward from its midnight.
+        {DateTimeAll(-1, afternoon + 1234560), SYBMSDATETIME2, TVarType::DateTime, "1899-12-31 13:45:07.123456"},
+        {DateTimeAll(-1, afternoon + 1234567), SYBMSDATETIME2, TVarType::Text, "1899-12-31 13:45:07.1234567"},
         {DateTimeAll(45349, 0), SYBMSDATE, TVarType::Date, "2024-02-29"},
         {DateTimeAll(0, afternoon + 5), SYBMSTIME, TVarType::Text, "13:45:07.0000005"},
         {DateTimeAll(0, afternoon + 10), SYBMSTIME, TVarType::Time, "13:45:07.000001"},
@@ -209,6 +212,34 @@
     EXPECT_EQ(DecodeDateTimeAll(EncodeDate(early), SYBMSDATE), TVariant(early));
     const TTime t{23, 59, 59, 999999};
     EXPECT_EQ(DecodeDateTimeAll(EncodeTime(t), SYBMSTIME), TVariant(t));
+}
+
+TEST(TdsDateTimes, ParametersHoldDaysFrom1900AndTicksFromMidnight) {
+    // The counts are stated here, so an error shared by encoder and decoder cannot cancel out.
+    // The last microsecond of a day starts 10 ticks of 100 ns before the next midnight.
+    const uint64_t afternoon = (13 * 3600ULL + 45 * 60 + 7) * 10000000ULL;
+    const uint64_t lastMicrosecond = 86400ULL * 10000000ULL - 10;
+    struct Case {
+        TDateTime value;
+        int days;
+        uint64_t ticks;
+    };
+    const Case cases[] = {
+        {TDateTime{TDate{1, 1, 1}, TTime{0, 0, 0, 1}}, -693595, 10},
+        {TDateTime{TDate{1899, 12, 31}, TTime{13, 45, 7, 123456}}, -1, afternoon + 1234560},
+        {TDateTime{TDate{1899, 12, 31}, TTime{23, 59, 59, 999999}}, -1, lastMicrosecond},
+        {TDateTime{TDate{1900, 1, 1}, TTime{0, 0, 0, 0}}, 0, 0},
+        {TDateTime{TDate{9999, 12, 31}, TTime{23, 59, 59, 999999}}, 2958463, lastMicrosecond},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = FormatIsoDateTime(c.value);
+        const DBDATETIMEALL encoded = EncodeDateTime(c.value);
+        EXPECT_EQ(encoded.date, c.days) << shown;
+        EXPECT_EQ(encoded.time, c.ticks) << shown;
+        EXPECT_EQ(DecodeDateTimeAll(encoded, SYBMSDATETIME2), TVariant(c.value)) << shown;
+        EXPECT_EQ(EncodeDate(c.value.date).date, c.days) << shown;
+        EXPECT_EQ(EncodeTime(c.value.time).time, c.ticks) << shown;
+    }
 }
 
 TEST(TdsValueDecoding, TextAndBytesKeepEmptyAndNulValues) {
